The interpretation tests miss failures they should catch. The check that writes a shown text back compares only as many bytes as were written, so an encoder that stops too early still passes. uint16 is never read, and int32 is read only where the data ends. No fixed-width row has data behind it, although the inspector passes up to sixteen bytes. We want writes compared in full, a successful reading for every listed kind, and readings checked with other bytes behind them and with their last bytes missing. A failure should name the kind, byte order and text.

The table of readings drives both directions, but the write direction is weaker than it looks. The loop encodes c.text, then builds start from the first written.size() bytes of the row and compares the two. The length of the expected value therefore comes from the result under test. Whatever length the encoder returns, the expectation adapts to it.

Take the uint32 row whose bytes are 0x78, 0x56, 0x34, 0x12 and whose text is "305419896". If EncodeInterpretation returned only 0x78 and 0x56, start would hold the same two bytes and the check would pass. An empty result would pass as well, because two empty vectors are equal. In the other direction, a result of five bytes would make the loop form an iterator past the end of a four-byte row, which is undefined behaviour instead of a failed check. The present comment admits that the row must be long enough, but nothing enforces it.

The prefix comparison exists for a good reason: a row may hold bytes that the reading does not use. The UTF-8 row with 0x41 and 0xFF reads as "A (U+0041)", and writing that text should give one byte. So I cannot simply compare the result with c.bytes. The row has to say how many of its bytes lie behind the reading.

I give ReadCase a spare count that defaults to zero, and a Reading function that returns the bytes without the spare ones. With a default member initializer the struct stays an aggregate, so existing rows keep their four values and mean that every byte belongs to the reading. The 'A' row states 1. Rows with an empty text need no count, since they have no reading and the tests that call Reading skip them.

An alternative is a function that gives the width of each kind. That suits the integers, but it does not suit UTF-8 or UTF-16, where the width depends on the character, and it would repeat knowledge that the program already has. Keeping the count in the row leaves the expected result as plain data, independent of the code being tested.

With this in place the write check becomes a direct comparison of EncodeInterpretation with c.Reading(). For the uint32 row, a two-byte result is compared with four bytes and fails. For the 'A' row, the expected value is the single byte 0x41, so the current correct result still passes. A result that is too long also fails in an ordinary way, because no iterator depends on the encoder's length any more.

The second weakness is in what the table covers. The integer rows go from Int16 straight to UInt32, so UInt16 has no row. Int32 appears only with the three bytes 1, 2, 3 and an empty text, which shows that missing data is noticed but not that any int32 is read correctly. A mistake such as treating uint16 as signed would go unnoticed here.

I add UInt16 in both byte orders. The bytes 0x34, 0x12 in little endian are 0x1234, or 4660, and 0xFF, 0xFE in big endian are 0xFFFE, or 65534, which also shows that the value is unsigned. For Int32 I use the bytes 0, 0, 0, 0x80 twice: in little endian they are the minimum, -2147483648, and in big endian they are 128. One set of bytes thus pins both the sign and the byte order, as the Int16 rows already do.

A few more rows fill gaps of the same sort. UInt32 gets the bytes of its present row reversed in big endian, Int64 gets its minimum, and Double gets 0.1 in big endian. UTF-8 gets characters of two and four bytes, U+00E9 and U+1F600, next to the present ones of one and three bytes. Since these rows go through the write check too, each must hold exactly the bytes that its text stands for.

Adding rows by hand does not stop the next kind from being forgotten. AllInterpretations returns every interpretation that the inspector shows, so a test can compare that list with the kinds that have a row with a non-empty text. I check both directions: each listed kind must have a reading, and each kind with a reading must be listed. The same loop requires that no kind is listed twice and that no two kinds share a caption, because two equal captions would be indistinguishable to the user. I leave the order of the list alone, since the declaration promises an order without saying which one.

The third gap concerns how the function is actually used. InterpretBytes is meant to receive up to kMaxInterpretedBytes bytes, which is sixteen, so a uint16 usually comes with fourteen unrelated bytes behind it. The fixed-width rows hold only their own bytes or too few. A reader that took its value from the end of the span in big endian would pass them all. A new test therefore pads each reading to sixteen bytes, once with 0x00 and once with 0xFF, and expects the same text. For UInt16 with 0xFF, 0xFE the answer stays "65534". Ascii has to be skipped here, because it shows the following bytes as well and its text rightly grows.

The opposite case is a caret near the end of the data. The test for it takes each reading and tries every shorter length from zero up to one byte less than the whole. All kinds but Ascii must then give an empty text. This includes the UTF-16 pair for U+1F600, whose first two bytes are a high surrogate without its partner, and it includes the empty span for one-byte types. Ascii has no fixed size, so with fewer bytes it shows the matching start of its text. With no bytes that start is empty too, so one expression covers it.

Failure messages need some care once more loops use the rows. The write check currently prints only the kind and the text, and with two uint32 rows that both show "305419896" this would not say which byte order failed. A Label function on ReadCase gives the kind, the byte order and the text, and every loop that checks the rows' texts or bytes streams it, with the filler byte or the number of bytes held where those apply.

The write check still skips the same rows: empty texts, Ascii and "nan", whose text does not determine the bytes. Reading has no such limit for "nan", so the padded and shortened tests include that row. All of the expectations follow from the declared behaviour and the formats that the table already uses, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. The comment above ReadCase also has to change, because it counts only two uses of a row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace bytrelle;
 using Bytes = std::vector<std::uint8_t>;
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One reading of the table. Both directions use it: the first test reads bytes into text, the
-// second writes text back into bytes, so a new row is checked twice unless the second test skips
-// it.
+// One reading of the table. Both directions use it: one test reads bytes into text, another writes
+// text back into bytes. The tests on padded and shortened data and on the list of kinds go over
+// the same rows, so a new row is checked by each of them unless a test skips it.
 struct ReadCase {
     I kind;
     // May hold more bytes than the type needs, as the 0xFF behind 'A' does, or too few, which must
@@ -24,6 +25,19 @@
     // little endian and 0x0080, or 128, in big endian.
     bool bigEndian;
     std::string text;
+    // How many of the bytes lie behind the reading and are not part of it. Stays 0 in a row with
+    // an empty text, which has no reading.
+    std::size_t spare = 0;
+
+    // The bytes that the text stands for, without the spare ones.
+    Bytes Reading() const {
+        return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(spare));
+    }
+
+    // Tells in a failure message which row it was.
+    std::string Label() const {
+        return std::string(InterpretationName(kind)) + (bigEndian ? " big: " : " little: ") + text;
+    }
 };
 
 // Example for DosDateTime: the bytes form the little endian words 0x4B2F (time) and 0x5D8E (date).
@@ -34,7 +48,13 @@
     {I::UInt8, {0xFF}, false, "255"},
     {I::Int16, {0x00, 0x80}, false, "-32768"},
     {I::Int16, {0x00, 0x80}, true, "128"},
+    {I::UInt16, {0x34, 0x12}, false, "4660"},
+    {I::UInt16, {0xFF, 0xFE}, true, "65534"},
+    {I::Int32, {0, 0, 0, 0x80}, false, "-2147483648"},
+    {I::Int32, {0, 0, 0, 0x80}, true, "128"},
     {I::UInt32, {0x78, 0x56, 0x34, 0x12}, false, "305419896"},
+    {I::UInt32, {0x12, 0x34, 0x56, 0x78}, true, "305419896"},
+    {I::Int64, {0x80, 0, 0, 0, 0, 0, 0, 0}, true, "-9223372036854775808"},
     {I::Int64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, "9223372036854775807"},
     {I::UInt64, {0x80, 0, 0, 0, 0, 0, 0, 0}, true, "9223372036854775808"},
     {I::Int32, {1, 2, 3}, false, ""}, // the data ends
@@ -44,8 +64,11 @@
     {I::Double, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, false, "0.1"},
     {I::Double, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, false, "nan"},
     {I::Double, {1, 0, 0, 0, 0, 0, 0}, false, ""},
+    {I::Double, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, true, "0.1"},
     {I::Binary, {0xA5}, false, "10100101"},
-    {I::Utf8, {0x41, 0xFF}, false, "A (U+0041)"},
+    {I::Utf8, {0x41, 0xFF}, false, "A (U+0041)", 1},
+    {I::Utf8, {0xC3, 0xA9}, false, "\xC3\xA9 (U+00E9)"},
+    {I::Utf8, {0xF0, 0x9F, 0x98, 0x80}, false, "\xF0\x9F\x98\x80 (U+1F600)"},
     {I::Utf8, {0xE2, 0x82, 0xAC}, false, "\xE2\x82\xAC (U+20AC)"},
     {I::Utf8, {0x0A}, false, "U+000A"},
     {I::Utf8, {0xC0, 0x80}, false, ""}, // an overlong form is no character
@@ -73,7 +96,53 @@
     // streamed kind and byte order tell which row it was.
     for (const ReadCase& c : kReadCases)
         EXPECT_EQ(InterpretBytes(c.kind, c.bytes, c.bigEndian), c.text)
-            << InterpretationName(c.kind) << (c.bigEndian ? " big" : " little") << " expecting " << c.text;
+            << c.Label();
+}
+
+// A kind that the inspector shows but the table never reads would go untested.
+TEST(ByteInterpretation, EveryListedKindHasAReading) {
+    std::set<I> read;
+    for (const ReadCase& c : kReadCases)
+        if (!c.text.empty()) read.insert(c.kind);
+    std::set<I> listed;
+    std::set<std::string_view> names;
+    for (const I kind : AllInterpretations()) {
+        const std::string_view name = InterpretationName(kind);
+        EXPECT_TRUE(listed.insert(kind).second) << name << " is listed twice";
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+        EXPECT_TRUE(read.contains(kind)) << name << " has no row with a reading";
+    }
+    for (const I kind : read)
+        EXPECT_TRUE(listed.contains(kind)) << InterpretationName(kind) << " is not listed";
+}
+
+// The caret usually has more data behind it than a type needs.
+TEST(ByteInterpretation, BytesBehindAReadingDoNotChangeIt) {
+    for (const ReadCase& c : kReadCases) {
+        // Ascii shows the bytes that follow too, so its text rightly grows.
+        if (c.text.empty() || c.kind == I::Ascii) continue;
+        for (const std::uint8_t filler : Bytes{0x00, 0xFF}) {
+            Bytes padded = c.Reading();
+            padded.resize(kMaxInterpretedBytes, filler);
+            EXPECT_EQ(InterpretBytes(c.kind, padded, c.bigEndian), c.text)
+                << c.Label() << " padded with " << static_cast<int>(filler);
+        }
+    }
+}
+
+// Near the end of the data a reading may lack its last bytes, or all of them.
+TEST(ByteInterpretation, ReadingsCutShortAreEmpty) {
+    for (const ReadCase& c : kReadCases) {
+        if (c.text.empty()) continue;
+        const Bytes reading = c.Reading();
+        for (std::size_t held = 0; held < reading.size(); ++held) {
+            const Bytes start(reading.begin(), reading.begin() + static_cast<std::ptrdiff_t>(held));
+            // Ascii has no fixed size: it shows one character for each byte that is there.
+            const std::string expected = c.kind == I::Ascii ? c.text.substr(0, held) : "";
+            EXPECT_EQ(InterpretBytes(c.kind, start, c.bigEndian), expected)
+                << c.Label() << " with " << held << " bytes";
+        }
+    }
 }
 
 // What a row shows, written back, gives the same bytes (for texts that say everything).
@@ -82,12 +151,9 @@
         // These texts lose information. An empty text stands for bytes with no reading, Ascii
         // shows both 0 and 0x7F as a dot, and many bit patterns are a NaN.
         if (c.text.empty() || c.kind == I::Ascii || c.text == "nan") continue;
-        const Bytes written = EncodeInterpretation(c.kind, c.text, c.bigEndian);
-        // Only as many bytes as were written are compared, because a reading may use less than the
-        // row holds: "A (U+0041)" writes one byte of {0x41, 0xFF}. The row must hold at least that
-        // many bytes for this range to be valid.
-        const Bytes start(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(written.size()));
-        EXPECT_EQ(written, start) << InterpretationName(c.kind) << " " << c.text;
+        // The whole reading is compared, so a byte too few or too many fails. Spare bytes are left
+        // out: "A (U+0041)" writes one byte of {0x41, 0xFF}.
+        EXPECT_EQ(EncodeInterpretation(c.kind, c.text, c.bigEndian), c.Reading()) << c.Label();
     }
     // From here on, spellings that no row shows but that are accepted: a bare code point, spaces
     // around a hexadecimal number, a GUID without braces in lower case.
